When a tax book's empty month is filled in, a value that itself contains a mark can be expanded a second time. A branch named "Norte {razon_social}" is shown with the company's legal name inside it, while one named "Norte {nit}" keeps its text, so the result depends on which mark it happens to be. Names and folio words entered by users should appear exactly as entered. The company's data is also read on each such run, even when no initial value names the NIT, legal name or long name; it should be read only when one does.

The loop over `sin.iniciales` copies each template into `v` and then goes through the whole `valores` map, calling `v.replace` for every mark. Each call works on the result of the previous ones, not on the template. Once a value has been put in, its characters look the same as those the definition's author wrote, and every later mark is searched for in them too.

What counts as later is decided by `std::map`, which iterates its `QString` keys in sorted order. `nit` comes before `nombre_de_sucursal`, which comes before `nombre_largo`, `palabra_folio` and `razon_social`. A branch name is therefore searched for `{razon_social}` but no longer for `{nit}`. Nobody chose that rule; it follows from the spelling of the keys, and a new mark would change it again depending on its first letters.

Take the template "{nombre_de_sucursal}", a branch called "Norte {razon_social}" and a legal name "Comercial Sur". At present the branch name goes in first, then the `razon_social` step finds its mark inside it, and the column's initial value becomes "Norte Comercial Sur". With a single reading of the template the result is "Norte {razon_social}", the branch name as it was entered. If the branch is called "Norte {nit}" instead, both ways give "Norte {nit}", because the `nit` step has already passed by the time the name arrives.

Reordering the replacements cannot fix this, since any order leaves some value exposed to the marks that follow it. Escaping the braces of each value and restoring them afterwards would work, but it needs a placeholder that can never occur in the data. Reading the template once from left to right is simpler: the function looks for marks only in the template, and values go straight to the output without being examined again. I put this in a small helper, `rellenarMarcas`, beside the other local function, so that the loop only has to fill the template and pass the result to `dw.modify`.

The scan has to keep what the present replacement does with unusual templates. A mark with no entry in the map must stay as written, so when the name between two braces is unknown I copy nothing special and move on. I must resume at the next opening brace rather than after the closing one. In "{{nit}}" the first attempt reads the name "{nit", which is not in the map, but the second brace opens a real mark. With a NIT of "123-4" both the present code and the new scan give "{123-4}". An opening brace with no closing brace after it ends the search, and the rest of the template is copied unchanged.

The second problem is the company's data. The branch's name is worked out only if `usa` finds its mark in some template, but `f_datos_de_empresa` is called unconditionally. That function reads from the main transaction, so a definition whose values are plain text such as "SIN MOVIMIENTO" still pays for a query whose results are never placed anywhere. One call gives all three texts, so I guard it with a single condition that holds when any of `nit`, `razon_social` or `nombre_largo` is named. The folio word stays unconditional, because it is an argument and costs nothing to store.

The two changes fit together. With the repeated replacement, a mark hidden in a branch name could need the legal name although no template asked for it, so skipping the read would have made the outcome depend on the other initial values. Once marks count only in templates, `usa` looks at exactly the text that `rellenarMarcas` will read, and the two agree. When the company is not found, its function answers empty texts; the entries are still stored when a template names them, so the marks vanish as they do today instead of being printed.

The signature and the returned row count stay as they are, so the report window that calls `f_fila_sin_movimiento` needs no adjustment. Each filled text still goes through `f_texto_para_modify`, which keeps a quote in a name inside the value. The comment at the top of the file describes which values are worked out on demand, so it has to mention the company now, as well as the single reading of each template.

A test should use a branch name containing "{razon_social}" and check that the appended row shows it literally. It should do the same with a folio word containing that mark, since `palabra_folio` also sorts before `razon_social`. Templates such as "{{nit}}", "{desconocida}" and one with an unclosed brace would pin down the behaviour that must not move. A template mixing ordinary text with two known marks covers the copying between them, where a wrong offset would most easily show.

@@ -1,7 +1,8 @@
 /*
  * Turns the definition's templates into column initial values by replacing the `{name}` marks in
  * them, then appends at most one row that takes those values. Values go into one map keyed by
- * mark; those of the branch and the month are worked out only when a template names them. The
+ * mark; those of the company, the branch and the month are worked out only when a template names
+ * them. Marks count only in the templates: a value that holds braces goes in as it is. The
  * initial values have to be set before the row is inserted, since a row takes them at insertion.
  */
 #include "reports/definidos/fila_sin_movimiento.h"
@@ -33,6 +34,32 @@
     return f_codigo_de_sucursal(id_sucursal);
 }
 
+// The template with each `{name}` mark that `valores` knows replaced by its value. The template
+// is read once from left to right and the values are never searched, so a mark inside a branch's
+// or a company's name stays part of that name. A mark without an entry stays as written.
+QString rellenarMarcas(const QString& plantilla, const std::map<QString, QString>& valores) {
+    QString texto;
+    auto abre = plantilla.indexOf(QLatin1Char('{'));
+    decltype(abre) copiado = 0; // what comes before this position is already in `texto`
+    while (abre >= 0) {
+        const auto cierra = plantilla.indexOf(QLatin1Char('}'), abre);
+        if (cierra < 0)
+            break; // no mark can end after this point
+        const auto valor = valores.find(plantilla.mid(abre + 1, cierra - abre - 1));
+        if (valor == valores.end()) {
+            // Only this brace is passed over: in "{{nit}" the mark begins at the second one.
+            abre = plantilla.indexOf(QLatin1Char('{'), abre + 1);
+            continue;
+        }
+        texto += plantilla.mid(copiado, abre - copiado);
+        texto += valor->second;
+        copiado = cierra + 1;
+        abre = plantilla.indexOf(QLatin1Char('{'), copiado);
+    }
+    texto += plantilla.mid(copiado);
+    return texto;
+}
+
 } // namespace
 
 long f_fila_sin_movimiento(rt::DataWindow& dw, const DefinicionDeReporte::SinMovimiento& sin,
@@ -51,11 +78,14 @@
         return false;
     };
     std::map<QString, QString> valores;
-    QString nit, segundo, razon_social, nombre_largo;
-    f_datos_de_empresa(gs_id_empresa, nit, segundo, razon_social, nombre_largo);
-    valores[QStringLiteral("nit")] = nit;
-    valores[QStringLiteral("razon_social")] = razon_social;
-    valores[QStringLiteral("nombre_largo")] = nombre_largo;
+    // One read gives the company's three texts, so naming any of them is enough to make it.
+    if (usa("nit") || usa("razon_social") || usa("nombre_largo")) {
+        QString nit, segundo, razon_social, nombre_largo;
+        f_datos_de_empresa(gs_id_empresa, nit, segundo, razon_social, nombre_largo);
+        valores[QStringLiteral("nit")] = nit;
+        valores[QStringLiteral("razon_social")] = razon_social;
+        valores[QStringLiteral("nombre_largo")] = nombre_largo;
+    }
     valores[QStringLiteral("palabra_folio")] = palabra_folio;
     if (usa("nombre_de_sucursal"))
         valores[QStringLiteral("nombre_de_sucursal")] = nombreDeSucursal(sucursal);
@@ -69,10 +99,7 @@
             mes.isValid() ? mes.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
     for (const auto& [columna, plantilla] : sin.iniciales) {
-        QString v = plantilla;
-        // A mark without an entry in the map stays in the text as written.
-        for (const auto& [marca, texto] : valores)
-            v.replace(QLatin1Char('{') + marca + QLatin1Char('}'), texto);
+        const QString v = rellenarMarcas(plantilla, valores);
         // A value the column refuses keeps the one it had.
         dw.modify(columna + QStringLiteral(".initial='") + f_texto_para_modify(v) +
                   QLatin1Char('\''));
